When "conv" produces a quotient too large or too small for a pixel, the result pixel is silently held at the nearest limit. A kernel with mixed signs and a small sum can cause this at bright stars, and the user then measures a picture whose values are wrong there without knowing it. After a convolution, the console should say how many result pixels were held at the upper limit and how many at the lower one, with the limit's value, for pictures with or without blank pixels. A convolution that stays in range should print nothing new, and the pixel values must not change.

The loss of information happens in `rounded_quotient`. It divides the window sum by the norm, rounds half away from zero, and then returns INT32_MAX or `kLowestInt` when the quotient q is beyond either one. Holding the value is right, because a 32-bit pixel has nowhere else to go. The trouble is that the function returns only the held value, so nothing downstream can tell a limit that was computed from a limit that was imposed.

This is not a far-fetched case. A sharpening kernel has a large positive centre and negative neighbours, and its sum can be tiny compared with its values. Take a 3 by 3 kernel with 50001 in the centre, -12500 on each of the four direct neighbours and 0 in the corners, so that the sum is 1. On a picture that is 0 except for one pixel of 60000, the window sum at that pixel is 3000060000 and the norm is 1. Today the result there is 2147483647 and the user is told nothing about it.

With the new lines, that same pixel still gets 2147483647, but `clip.high` goes to 1. The command then prints one line saying that 1 result pixel above the pixel range is held at 2147483647. The four neighbours get -750000000, which fits, so they are not counted. If the bright pixel were -60000 instead, the quotient would be -3000060000, the result would be held at -2147483647, and the line would report the lower limit.

Blank pixels give a second way into the same situation. `window_result` divides by `norm - missing`, so with a mixed-sign kernel the blanks can bring the divisor close to zero even where the whole kernel has a comfortable sum. Those pixels go through the same rounding function, so passing the counter on through `window_result` covers them. A pixel that returns `kBlankPixel` never reaches the division and is rightly left out of the count.

The simplest alternative is to scan the result frame afterwards for pixels equal to the two limits. That would be wrong at the boundary. A sum of 4294967294 over a norm of 2 is exactly 2147483647, which is a true value and not a held one. A sum of 4294967295 over the same norm leaves a remainder of 1, rounds up to 2147483648 and really is held. Only the comparison inside `rounded_quotient` separates the two, so that is where I count.

I keep two counts in a small struct, `Clipped`, because the two limits mean different things to the user: overshoot at a bright peak, or a deep negative ring around it. A single total would hide which of them happened. The struct is passed by reference to the two per-pixel helpers, and `correlate_double` and `correlate_wide` each own one and return it. I prefer that to a file-level counter, which would have to be reset for every convolution and would make the helpers depend on hidden state.

Both correlation routines have to report. `convolve` picks between them by comparing `bound` with 9.0e15, which concerns how exactly a double holds the sums and not the size of the final quotient. The kernel in my example stays far below that bound and still overflows a pixel, so counting only in the wide routine would miss a quite ordinary case. With both returning the same type, the choice becomes one conditional expression whose result goes straight to the reporting function.

The report is printed only when a count is above zero, one line per limit, so a convolution within range keeps the console output it has now. I call it the pixel range and not the 32-bit range, because `kLowestInt` is one above the lowest 32-bit integer, which is reserved as the blank marker. A quotient of exactly -2147483648 fits in 32 bits but is still moved to -2147483647, and it should be counted. The message prints the limits from the constants themselves, so the text cannot drift from what the code does.

No result pixel changes: the comparisons and returned values stay as they are, and each branch only gains an increment. The cost is negligible next to a 128-bit division per pixel. `convolve` keeps its signature and its return value, so the "conv" command, which passes three frame numbers and takes back a bool, needs nothing new.

A test should use the kernel above and check both the held pixel and the line with a count of 1, then the negated picture for the lower limit. It should also place a blank elsewhere in the picture, so that the path through `window_result` is exercised, and use values large enough to send the work to `correlate_wide`. Finally, a result that is exactly 2147483647 by computation should print no line, since that is the case a simpler check would get wrong.

@@ -63,16 +63,29 @@
     return w;
 }
 
+// The result pixels whose quotient lies beyond what a pixel can hold,
+// counted by the limit they are held at.
+struct Clipped {
+    long long high = 0; // held at INT32_MAX
+    long long low = 0;  // held at kLowestInt
+};
+
 // sum / norm rounded half away from zero in whole numbers (a quotient
 // divided in floating point can land on a half that is not one), held at
-// the 32-bit limits.
-std::int32_t rounded_quotient(__int128 sum, long long norm) {
+// the 32-bit limits; one so held is counted in clip.
+std::int32_t rounded_quotient(__int128 sum, long long norm, Clipped& clip) {
     __int128 q = sum / norm;
     const __int128 r = sum % norm;
     const __int128 ar = r < 0 ? -r : r, an = norm < 0 ? -static_cast<__int128>(norm) : norm;
     if (2 * ar >= an) q += (sum < 0) != (norm < 0) ? -1 : 1;
-    if (q > INT32_MAX) return INT32_MAX;
-    if (q < kLowestInt) return kLowestInt;
+    if (q > INT32_MAX) {
+        ++clip.high;
+        return INT32_MAX;
+    }
+    if (q < kLowestInt) {
+        ++clip.low;
+        return kLowestInt;
+    }
     return static_cast<std::int32_t>(q);
 }
 
@@ -113,10 +126,11 @@
 // The result pixel of a window sum: a blank picture pixel stays blank; a
 // window that holds blank pixels takes its valued ones only, divided by
 // the kernel's sum less the kernel values that fell on blanks (missing),
-// and is blank when no weight is left.
-std::int32_t window_result(std::int32_t centre, __int128 sum, long long norm, long long missing) {
+// and is blank when no weight is left.  A value held at a limit is counted
+// in clip.
+std::int32_t window_result(std::int32_t centre, __int128 sum, long long norm, long long missing, Clipped& clip) {
     if (is_blank(centre) || norm == missing) return kBlankPixel;
-    return rounded_quotient(sum, norm - missing);
+    return rounded_quotient(sum, norm - missing, clip);
 }
 
 // The result in double precision, exact while every partial sum stays
@@ -125,8 +139,10 @@
 // taken into the ring before the result row that would overwrite it).  A
 // picture with blank pixels keeps a second ring that marks them (1 at a
 // blank, its value 0 in the first ring), whose window sums are the kernel
-// values missing at each pixel.
-void correlate_double(int pf, int rf, const Window& w, bool blanks, const Pics& p) {
+// values missing at each pixel.  Returns the counts of the result pixels
+// held at a limit.
+Clipped correlate_double(int pf, int rf, const Window& w, bool blanks, const Pics& p) {
+    Clipped clip;
     const Region r = picture_of(pf, p);
     const int ni = r.i2, c = w.c, side = 2 * c + 1;
     const std::size_t stride = static_cast<std::size_t>(ni + 2 * c + kBlock);
@@ -169,19 +185,22 @@
         }
         std::int32_t* out = &p.ix(1, j, rf);
         if (!blanks) {
-            for (int i = 0; i < ni; ++i) out[i] = rounded_quotient(static_cast<long long>(acc[static_cast<std::size_t>(i)]), w.sum);
+            for (int i = 0; i < ni; ++i)
+                out[i] = rounded_quotient(static_cast<long long>(acc[static_cast<std::size_t>(i)]), w.sum, clip);
             continue;
         }
         const std::int32_t* cen = centre.data() + static_cast<std::size_t>((j - 1) % side) * static_cast<std::size_t>(ni);
         for (int i = 0; i < ni; ++i)
             out[i] = window_result(cen[i], static_cast<long long>(acc[static_cast<std::size_t>(i)]), w.sum,
-                                   static_cast<long long>(miss[static_cast<std::size_t>(i)]));
-    }
+                                   static_cast<long long>(miss[static_cast<std::size_t>(i)]), clip);
+    }
+    return clip;
 }
 
 // The same with 128-bit integer sums, for kernels and pictures whose
 // products could reach beyond what a double holds exactly.
-void correlate_wide(int pf, int rf, const Window& w, const Pics& p) {
+Clipped correlate_wide(int pf, int rf, const Window& w, const Pics& p) {
+    Clipped clip;
     const Region r = picture_of(pf, p);
     const int ni = r.i2, c = w.c, side = 2 * c + 1;
     std::vector<std::int32_t> held(static_cast<std::size_t>(ni) * static_cast<std::size_t>(r.j2));
@@ -204,8 +223,16 @@
                 }
             }
             const std::int32_t centre = held[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)];
-            p.ix(i, j, rf) = window_result(centre, sum, w.sum, missing);
-        }
+            p.ix(i, j, rf) = window_result(centre, sum, w.sum, missing, clip);
+        }
+    return clip;
+}
+
+// Tells how many result pixels are held at each limit; prints nothing for
+// a limit that holds none.
+void report_clipped(const Clipped& clip) {
+    if (clip.high > 0) outln(ff(" *** result pixels above the pixel range:", clip.high, "held at", INT32_MAX, "***"));
+    if (clip.low > 0) outln(ff(" *** result pixels below the pixel range:", clip.low, "held at", kLowestInt, "***"));
 }
 
 // The largest magnitude among the valued pixels of frame f; blanks tells
@@ -249,10 +276,8 @@
     bool blanks = false;
     const long long pmax = largest_magnitude(pf, p, blanks);
     const double bound = static_cast<double>(w.absmax) * static_cast<double>(pmax) * static_cast<double>(w.taps);
-    if (bound < 9.0e15)
-        correlate_double(pf, rf, w, blanks, p);
-    else
-        correlate_wide(pf, rf, w, p);
+    const Clipped clip = bound < 9.0e15 ? correlate_double(pf, rf, w, blanks, p) : correlate_wide(pf, rf, w, p);
+    report_clipped(clip);
     pic.nii(rf) = pic.nii(pf);
     pic.njj(rf) = pic.njj(pf);
     frame_from(rf, pf);
